The JSON for a UPS host leaves out the recorder's latest transition, although the host's state holds it and the HTML views can show it. Include its name and time in every host's object, with null when none is known, so that scripts can see what last happened.

A `host_state` carries `transition` and `transition_time`, which are the recorder's latest transition for the host, with an empty name meaning none. The HTML side has `write_transition_html` for them, but `write_host_members` goes from the report to `write_times` and then ends. A script reading the JSON therefore never learns the last transition, even when the state in hand already has it.

I will write one member, `last_transition`, straight after `write_times`. Its value is an object with `name` and `time`, because the two belong together and a time without its name says nothing. Two flat members would allow a half-filled pair and crowd the host's object. When the name is empty the value is null, so the member is always present and a script need not test whether the key exists. The HTML writer omits the transition when the time on battery already says the same thing. I won't copy that rule, since a script should not have to work out why a value is absent.

Take a state whose `transition` is "unreachable" and whose `transition_time` is 1700000000. At present neither value comes out of `write_host_members`. With the new member, the object also holds `"last_transition"` with name "unreachable" and time "2023-11-14T22:13:20Z". A state with an empty `transition` gives `"last_transition": null`. If a name ever came with a time of 0, `json_time` would write null for the time and the name would still go out. A host that answers a live fetch probably has no transition filled in, so null has to mean "none known" and not "none ever happened"; the comment says so.

The inner object needs its own `json_list`, otherwise its first member would get a comma from the host's list. The host's list is still passed for the outer name, so its comma stays right. Existing members keep their names and order. A test should pin down both the filled and the null form, and that the whole document still parses. Any test that compares a host's entire object as text would need checking against the extra member.

@@ -147,6 +147,24 @@
         web_printf(out, "%lld", age);
     else
         web_write(out, "null");
+}
+
+// The recorder's latest transition as {"name": ..., "time": ...}, or null
+// when the state knows of none.
+void write_transition(std::FILE *out, json_list &host, const host_state &state)
+{
+    json_member(out, host, "last_transition");
+    if (state.transition[0] == '\0') {
+        web_write(out, "null");
+        return;
+    }
+    json_list transition;
+    web_write(out, "{");
+    json_member(out, transition, "name");
+    json_string(out, state.transition);
+    json_member(out, transition, "time");
+    json_time(out, state.transition_time);
+    web_write(out, "}");
 }
 
 // The members of a host's object, without its braces.
@@ -172,6 +190,7 @@
     json_member(out, host, "report");
     write_report(out, lines);
     write_times(out, host, state);
+    write_transition(out, host, state);
 }
 
 void write_host(std::FILE *out, const host_state &state)
